The used-positions test checks where the next run starts and how many labels it prints. It does not check where the next single label goes, although that is proposed too. It also only asks about a start that is still unchosen, so nothing pins down what happens to a position the user has already picked. A free choice must stay, a used one must move to the first free position, and a full or unused sheet must move nothing. Please cover these cases, along with a first job on an unused sheet and a list that ends exactly on the last position.

The test prints a job on a sheet with known marks and compares three numbers with the `next` column: the start and the count proposed by `onFirstFreePosition`, and the start that `offUsedPositions` gives to a run whose start is 0. Both functions return a whole `PrintRun`, which also carries `singlePosition`, and the comparison ignores that field. If either function stopped moving the single label, this test would still pass.

That matters because `UsedPositions` promises the same treatment for both values. Its header says that the single label and the start go to the first free position after a job. It also says that `offUsedPositions` moves only those that stand on a used position, or on 0 while the sheet has used ones. The present call covers the 0 case for the start alone. A start the user has chosen, whether free or used, is not what `unchosen` describes.

For the first half I can stay inside the existing test. The last number in `next` is the start an unchosen run gets, and in every row it is also the first free position, or 0 when the sheet is full. So `firstFree().value_or(0)` and the unchosen run's `singlePosition` can both be compared with it, without a new column in each row. The comment on `next` has to state this wider meaning, because the number now stands for three results.

For the single label proposed after a job, I compare `singlePosition` with `startPosition` in the same returned run. On a sheet with a free position, both should be the first free one. On a full sheet nothing moves, so the two are equal only if the job began with them equal. The test does probably set both from its `start` column, and I still have to check that before relying on it.

The second half needs a test of its own. A row in the existing test describes a printed job, with one position shared by the single label and the start, so it cannot put one of them on a used position and the other on a free one. That mix is the case most likely to break: code that moves both whenever one is used would look right as long as they are equal. `chosenPositions` therefore takes the two positions separately and calls `offUsedPositions` directly on marks read from their stored form.

Take the marks "1,2,5" with the single label on 5 and the start on 4. The first free position is 3, so the expected pair is 3 and 4: the single label moves and the start stays. With the two swapped, the expected pair is 4 and 3. The present lines only hand over a start of 0, so on these marks they could check that 0 becomes 3 and nothing about 4 or 5. The row with the single label on 7 and the start on 0 keeps the 7 and gives 3 for the start.

Two rows pin down when nothing moves. With every position used, 3 and 4 stay as they are, since there is no free position to go to. On an unused sheet, a single label and a start of 0 both stay 0, because an unchosen position is only filled in once the sheet has marks. The row with both values free uses the marks "3,4" and the choices 5 and 7. Position 1 is free there, so wrongly moving either value would show up.

I give each chosen run two copies and check that the count stays 2. Two labels fit after every start in these rows, so the check does not depend on how a count is cut at the sheet's end. The row for the list of 14, whose next count is 9, already checks that cut for `onFirstFreePosition`.

Two job rows complete the range of sheets that the proposals are made from. A single label on position 1 of an unused sheet leaves "1" and proposes 2. A list of 3 from position 8 takes 8, 9 and 10, so it does not go on to another sheet, and the earlier marks 1 and 2 must survive: the sheet becomes "1,2,8,9,10" and 3 is proposed. It contrasts with the list of 14 from 8, which does go on to a new sheet and leaves only "1". An error of one in deciding whether a list leaves the first sheet would lose the old marks in the new row. The program itself stays as it is, because these checks follow from what the header already promises.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The used positions of the sheet in the printer: which a job prints over, what it leaves
-// marked, and where the next one is proposed.
+// marked, where the next one is proposed, and which chosen positions it keeps.
 #include "print/UsedPositions.h"
 
 #include <QTest>
@@ -25,7 +25,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("printedOver");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QList<int>>("next"); // after the job: start, count, start when unchosen
+        // After the job: start, count, and the first free position (0 for none), which an
+        // unchosen start or single label takes.
+        QTest::addColumn<QList<int>>("next");
+        QTest::newRow("first job on an unused sheet")
+            << QString() << PrintMode::SingleLabel << 1 << 1 << QList<int>{} << u"1"_s
+            << QList<int>{2, 1, 2};
         QTest::newRow("single over a used one") << u"5"_s << PrintMode::SingleLabel << 5 << 1
                                                 << QList<int>{5} << u"5"_s << QList<int>{1, 1, 1};
         QTest::newRow("run over two used ones")
@@ -40,6 +45,10 @@
         // The first sheets left the printer: the last one's positions alone stay marked.
         QTest::newRow("list of 14 from 8") << u"1,2,3,4,5,6,7"_s << PrintMode::List << 8 << 14
                                            << QList<int>{} << u"1"_s << QList<int>{2, 9, 2};
+        // No further sheet: the earlier marks stay.
+        QTest::newRow("list ending on the last position")
+            << u"1,2"_s << PrintMode::List << 8 << 3 << QList<int>{} << u"1,2,8,9,10"_s
+            << QList<int>{3, 3, 3};
         QTest::newRow("settings edited by hand")
             << u"3, 0,11,x,,3"_s << PrintMode::SingleLabel << 5 << 1 << QList<int>{} << u"3,5"_s
             << QList<int>{1, 1, 1};
@@ -63,12 +72,45 @@
         QCOMPARE(used.printedOverBy(job), printedOver);
         const UsedPositions left = used.afterPrinting(job);
         QCOMPARE(left.storedForm(), after);
+        QCOMPARE(left.firstFree().value_or(0), next.constLast());
         const PrintRun proposed = left.onFirstFreePosition(job.run);
         PrintRun unchosen;
         unchosen.startPosition = 0;
         QCOMPARE((QList<int>{proposed.startPosition, proposed.copyCount,
                              left.offUsedPositions(unchosen).startPosition}),
                  next);
+        // The job has its single label and its start on one position: both move alike.
+        QCOMPARE(proposed.singlePosition, proposed.startPosition);
+        QCOMPARE(left.offUsedPositions(unchosen).singlePosition, next.constLast());
+    }
+
+    void chosenPositions_data()
+    {
+        QTest::addColumn<QString>("before"); // as the settings keep them
+        QTest::addColumn<int>("single");     // 0 while none is chosen, as for the start
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("proposed"); // single label, start
+        QTest::newRow("both free") << u"3,4"_s << 5 << 7 << QList<int>{5, 7};
+        QTest::newRow("single label on a used one") << u"1,2,5"_s << 5 << 4 << QList<int>{3, 4};
+        QTest::newRow("start on a used one") << u"1,2,5"_s << 4 << 5 << QList<int>{4, 3};
+        QTest::newRow("start unchosen") << u"1,2,5"_s << 7 << 0 << QList<int>{7, 3};
+        QTest::newRow("none chosen, unused sheet") << QString() << 0 << 0 << QList<int>{0, 0};
+        QTest::newRow("full sheet") << u"1,2,3,4,5,6,7,8,9,10"_s << 3 << 4 << QList<int>{3, 4};
+    }
+
+    void chosenPositions()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, single);
+        QFETCH(int, start);
+        QFETCH(QList<int>, proposed);
+        PrintRun chosen;
+        chosen.singlePosition = single;
+        chosen.startPosition = start;
+        chosen.copyCount = 2; // fits after every start above
+        const PrintRun kept = UsedPositions::fromStoredForm(before).offUsedPositions(chosen);
+        QCOMPARE((QList<int>{kept.singlePosition, kept.startPosition}), proposed);
+        QCOMPARE(kept.copyCount, chosen.copyCount);
     }
 };
 
